Several checks of the Explorer streams accept wrong output. The truncation test only counts the lines left on unit 50. The velocity test compares the first and last cells of the row but not the cells between them, and it rules out only one of the scalar streams. The "Out_phase" check also passes when the file is missing or when unit 51 has been moved to another file. Tighten these checks so that misplaced velocities, leftover temperature lines and a disturbed "Out_phase" make the tests fail. Keep what is checked today; the program itself should not change.

The weakness is in the assertions, not in `plotexpl()`. Each of these tests states a property of the streams but measures something looser, such as a line count, a line length or the emptiness of a file. A writer that breaks the property can still satisfy the measurement. I want each assertion to fail in exactly the situation its test is about, and I want to do that without assuming anything about the writer that the present expectations do not already establish.

The clearest case is the truncation test. It puts twenty lines of a hundred `x` characters on unit 50, calls `plotexpl()`, and then only expects `stream(50).size()` to be 8. If the file were cut to its first eight old lines, the result would be eight rows of `x`, and the check would pass. Comparing the whole file instead makes its first line `    2    2    1`, so the same eight rows of `x` fail at once. The full comparison also implies the count, because the header has six lines and the 2 x 1 x 2 grid adds two rows.

The expected block needs no guesswork. `block_header` already supplies the header of this grid, and ` 0.00000    ` is the time text of a block written at time zero. The fixture grid sets `t(n)` to 20.0 + 1.5 n, so cells 1 to 4 hold 21.5, 23.0, 24.5 and 26.0. In the stream's number form these are `  2.150E+01  2.300E+01` for the lower row and `  2.450E+01  2.600E+01` for the upper one.

The velocity test has a similar gap. For the first output line of the 51-cell row it checks the length, 100 values of 11 characters, and the first 22 characters, which are the pair of cell 1. Cell 51 is checked on the next line. Suppose the writer swapped cells 2 and 3 on unit 54. The line would carry `  3.000E-07 -9.000E-07` where `  2.000E-07 -6.000E-07` belongs, its length and first pair would be unchanged, and the present test would pass. Comparing all fifty pairs catches this.

I build the expected row from the velocity arrays in `variables` rather than typing out a line of 1100 characters twice. The printed form is eleven characters wide with three decimals and a two-digit exponent, which `%11.3E` in `std::snprintf` reproduces. I prefer that to `fio::format`, because the writer very likely goes through the same formatter, and a fault there would then show on both sides. The literal texts for cells 1 and 51 stay, so the generated text never becomes the only authority on the layout.

Rounding deserves a look, since two formatters can disagree on a tie. The velocities are small multiples of 1.0e-7, and within 51 cells the largest multiplier is 306, so three significant digits are enough and four are printed. No value sits halfway between two printed ones. The x coordinates are different: the centre of cell 51 is 130050, which is an exact tie at four digits. I therefore leave the coordinate line with its length check.

The same test rules out only "fort.50", although no scalar stream should receive anything there. For streams 51, 52 and 53 I ask that `stream(number)` be empty rather than that the file be absent. The pressure stream has a unit of its own, 56, which has to be connected to "fort.51" explicitly, and I would not want the test to depend on when that happens. What matters is that no data is written.

The "Out_phase" check fails in a subtler way. `file_lines` returns an empty vector for a file that it cannot open, so a deleted "Out_phase.t1" looks the same as an untouched one. Worse, if the writer closed unit 51 and connected it to "fort.51", the pressure data would land in the right stream, "Out_phase.t1" would stay empty, and the test would pass although later output to unit 51 would go to the wrong file. After confirming that the file is empty, I write one record to `unit_phase` and expect it to be the file's only line. With the redirected unit, the file still has no lines, so the comparison with `probe` fails.

I considered asking `fio::file_name(unit_phase)` instead, but that relies on how a name is reported, while the written record tests the behaviour that other writers need. It has to come after the stream comparisons, because it writes to unit 51 itself. The check applies equally when scalars are due, when only velocities are due and when the scratch allocation fails, so I put it in the fixture and use it in all of these tests.

The enthalpy check, `stream(53).size()`, stays as it is. Pinning its rows would mean deciding in which unit enthalpy is written, which still has to be checked against the writer. The new expectations use values and formats that the tests already rely on, so a correct writer should meet them without any change to the program.

@@ -2,6 +2,7 @@
 // only the latest block, the pressure stream kept out of "Out_phase".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
     {
         fio::flush();
         return test::file_lines("fort." + std::to_string(number));
+    }
+    // Unit 51 is still "Out_phase" and nothing has been written to it: a
+    // record written now reaches the file and is the only one there. Writes
+    // to unit 51, so it comes after the checks of the streams.
+    static void expect_phase_file_untouched()
+    {
+        EXPECT_TRUE(test::file_lines("Out_phase.t1", unit_phase).empty());
+        fio::write(unit_phase, "(A)", {std::string("probe")});
+        const std::vector<std::string> probe_only = {"probe"};
+        EXPECT_EQ(test::file_lines("Out_phase.t1", unit_phase), probe_only);
+    }
+    // The x and z velocities of the cells first..last, pair after pair, as
+    // the velocity streams print them.
+    static std::string velocity_pairs(const Array1<double>& vx, const Array1<double>& vz, int first, int last)
+    {
+        std::string row;
+        for (int n = first; n <= last; ++n) {
+            for (const double v : {vx(n), vz(n)}) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%11.3E", v);
+                row += text;
+            }
+        }
+        return row;
     }
 };
 
@@ -67,7 +92,7 @@
     EXPECT_EQ(stream(51), p);
     EXPECT_EQ(stream(52), s);
     EXPECT_EQ(stream(53).size(), 16u);
-    EXPECT_TRUE(test::file_lines("Out_phase.t1", unit_phase).empty());
+    expect_phase_file_untouched();
     // No vector interval: no velocity streams.
     EXPECT_FALSE(fio::exists("fort.54"));
     EXPECT_FALSE(fio::exists("fort.55"));
@@ -82,7 +107,13 @@
         fio::write(unit_expl_temperature, "(A)", {std::string(100, 'x')});
     }
     plotexpl();
-    EXPECT_EQ(stream(50).size(), 8u);
+    // The file is the new block and nothing else, line by line.
+    std::vector<std::string> t = block_header(" 0.00000    ");
+    for (const char* row : {"  2.150E+01  2.300E+01", "  2.450E+01  2.600E+01"}) {
+        t.push_back(row);
+    }
+    EXPECT_EQ(stream(50), t);
+    expect_phase_file_untouched();
 }
 
 TEST_F(PlotExpl, VelocityPairsOfARowWrapAfterFiftyCells)
@@ -101,8 +132,18 @@
         const bool water = number == 54;
         EXPECT_EQ(v[6].substr(0, 22), water ? "  1.000E-07 -3.000E-07" : "  4.000E-07  6.000E-07");
         EXPECT_EQ(v[7], water ? "  5.100E-06 -1.530E-05" : "  2.040E-05  3.060E-05");
+        // Every cell in its place, not only the first and the last.
+        const Array1<double>& vx = water ? variables.vxw : variables.vxs;
+        const Array1<double>& vz = water ? variables.vzw : variables.vzs;
+        EXPECT_EQ(v[6], velocity_pairs(vx, vz, 1, 50)) << number;
+        EXPECT_EQ(v[7], velocity_pairs(vx, vz, 51, 51)) << number;
     }
+    // No scalar interval: nothing on the scalar streams.
     EXPECT_FALSE(fio::exists("fort.50"));
+    for (int number : {51, 52, 53}) {
+        EXPECT_TRUE(stream(number).empty()) << number;
+    }
+    expect_phase_file_untouched();
 }
 
 TEST_F(PlotExpl, WithoutScratchStorageNothingIsWritten)
@@ -116,6 +157,7 @@
     for (int number : {50, 51, 52, 53, 54, 55}) {
         EXPECT_FALSE(fio::exists("fort." + std::to_string(number))) << number;
     }
+    expect_phase_file_untouched();
 }
 
 }  // namespace
